The text drawing code mixes three jobs: finding the font and Graphics, working out where things go, and painting. Five drawing functions repeat the same font and Graphics setup. drawSlantedText computes glyph positions while it paints, and its comment gives the wrong heights for the left half of a centred text. drawIconList splits its entries inside the paint loop. Please rework these functions so that the setup exists once and glyph positions and list entries are worked out before painting, with a correct description. What appears on screen, including the drawing order, must stay exactly the same.

Five functions, drawTextFont, drawWrappedText, drawSlantedText, drawGaugeNumber and drawIconList, open in the same way. Each calls fontAt, reads GameState::currentGraphics, and returns if the sprite is missing or nullCheck fails on the Graphics. After that, each except drawGaugeNumber, which draws through drawTextFont, has to remember that selectColours comes before the draw. That rule is easy to miss in a new function, and the result would be text in the colours of whichever font drew last. The setup belongs in one place, together with the draw calls that depend on it.

The slanted text is the part that is hardest to read. One function measures the text, works out the starting x, measures every glyph, and then runs two loops that advance cx and cy and paint at the same time. The positions exist only as the momentary values of those two variables. To check where a glyph ends up, I have to simulate both loops with the painting in between.

The comment above those loops shows the cost. It says that with 5 glyphs, glyphs 1 and 0 land at y - stepY and y - 2 stepY. The second loop, however, resets cy to y, draws glyph 1, and only then subtracts stepY. Glyph 1 is therefore at y and glyph 0 at y - stepY. The declaration in GameText.h agrees with the loops, because it says that the two middle characters of a centred text share the same y.

A concrete case makes this clear. Take "ABCDE" with every glyph 10 pixels wide, a total width of 50, x = 100, y = 50, a horizontally centred anchor and stepY = -1. The anchor moves x to 75, half is 2, and mid is 95. The present loops draw C at (95, 50), D at (105, 49), E at (115, 48), then B at (85, 50) and A at (75, 51). The comment would put B at 51 and A at 52. The code is right and the comment is wrong, so I correct the description and leave the positions alone.

I move the two loops into placeGlyphs, which takes the widths, the left end, y, stepY and whether the text is centred, and returns a list of GlyphSpot values. For the example it gives the same five points in the same order: C, D, E, B, A. The order matters where glyphs overlap, and a test may compare the recorded draws in sequence. I therefore keep the middle glyph first, then the right half, then the left half going outwards, instead of sorting the spots from left to right.

An even count is the other case worth tracing. With four glyphs, half is 2, so glyph 2 starts the first pass at y and glyph 1 starts the second pass at y as well. Glyph 3 is at y + stepY and glyph 0 at y - stepY. When the text is not centred, half is 0, so the second pass does nothing and every glyph runs down from the left end. An empty text gives no spots and draws nothing, as it does now.

For the shared setup I add a small struct, FontPen, that holds the font index, the sprite and the Graphics, and a function penFor that fills it in. The function keeps the current order: it looks up the font first and tests the Graphics only when there is a sprite. A missing font therefore still leads to one message from fontAt and no failed null check on top of it. The pen's drawLine and drawPage choose the colours and then draw, so those two steps cannot drift apart.

I considered letting the pen choose the colours once, when it is made. That would be wrong for the gauge number, which calls setPalette twice and draws after each call, so the colours have to follow each palette. It would also change the icon list, which chooses colours again for every entry after wrapping its text. Choosing them inside drawLine and drawPage matches what both functions do today.

The slanted text is the exception. It chooses the colours once and then draws many one-character strings. If each glyph went through drawLine, PlayerColor::select would run once per glyph, and its documentation says that an index outside its tables is logged, so one message could become many. I keep the single selectColours call there and let the glyph loop call drawText on the pen's sprite directly.

Measuring is another small trap that is repeated. measureText leaves its result in the static ASprite::textWidth, and the next measure overwrites it, so every user has to read it immediately. Two overloads of widthOf, one for a String and one for a CharArray, do the call and the read together. The slanted text, the slanted title and the gauge number then use a returned value and no longer depend on the order of two statements.

The gauge number gains something as well. It looks up the font itself and then calls drawTextFont twice, which looks up the same font two more times. With a pen there is one lookup, and both passes draw through drawLine. The calculation of split stays as it is: with min 0, value 100, current 50, x 100 and a text width of 30, split is still 85. The two clips and the final full-screen clip also keep their values and order.

In drawIconList, finding '^', finding ':' and choosing the head and body all happen inside the loop that paints. I move that work into iconEntries, which returns the icon frames and the body of every entry. For "3, 5:Jump^Ride^", the result is one entry with frames 3 and 5 and body "Jump", and one entry without frames and with body "Ride". The trailing '^' adds nothing, and the second row is still 60 pixels below the first. Two '^' in a row still give an empty entry that takes a row.

The bodies are std::u16string_view parts of the list, so the string they refer to must outlive them. In drawIconList the local list does, and I state the requirement in the comment on iconEntries because passing a temporary would leave dangling views. Icons and text are still painted entry by entry, so if wrapping fails for one entry, the earlier rows remain and that entry's icons are already painted, exactly as now. The strings for single glyphs also stay short-lived locals, because the existing comment explains that the collector does not see strings kept in a host container. GlyphSpot therefore holds only numbers.

The extra cost is one small vector of spots per slanted text and one of entries per icon list, which is minor next to the strings already made for each glyph. No signature changes, so screens that pass anchors such as 17, 20 or 24 need no attention. Tests should pin the drawing sequence of a centred text with five glyphs and with four, a right-anchored text, the clips and palettes of a gauge number, and an icon list with two icons, an entry without ':' and a trailing '^'. All of these should give the same draws before and after the change.

@@ -3,9 +3,11 @@
  * GameState::currentGraphics. It draws text plain, wrapped, cut to a line count, slanted, split by
  * a gauge's progress, or as icon-headed list entries. Both '\n' and '^' end a line: countLines
  * counts both, and drawWrappedText turns '^' into '\n' before drawTextPage. Wrapping goes through
- * ASprite::wrapTextToString. Each draw first calls selectColours so PlayerColor follows the font's
- * palette. Widths come back through the static ASprite::textWidth, so each measureText result is
- * read straight after the call.
+ * ASprite::wrapTextToString. Glyph places and list entries are worked out by plain functions
+ * (placeGlyphs, iconEntries) before anything is painted; a FontPen then draws them with one font on
+ * the current Graphics. selectColours runs before the drawing so PlayerColor follows the font's
+ * palette. Widths come back through the static ASprite::textWidth, which widthOf reads straight
+ * after measuring.
  */
 #include "game/sprites/GameText.h"
 #include "game/sprites/SpriteSlots.h"
@@ -87,6 +89,112 @@
 // The player colour follows the palette the sprite holds now, so any setPalette must come first.
 void selectColours(int32_t font, ASprite* sprite) { PlayerColor::select(font, sprite->getCurrentPalette()); }
 
+// A font, its index and the Graphics it draws on. Both draws choose the colours first, so they
+// match the palette the font holds at that moment.
+struct FontPen {
+    int32_t font;
+    ASprite* sprite;
+    Graphics* g;
+
+    bool isReady() const { return sprite && g; }
+    void drawLine(String* text, int32_t x, int32_t y, int32_t anchor) const
+    {
+        selectColours(font, sprite);
+        sprite->drawText(g, text, nullptr, x, y, anchor, true);
+    }
+    // The whole page, from 0 to its length.
+    void drawPage(String* page, int32_t x, int32_t y, int32_t anchor) const
+    {
+        selectColours(font, sprite);
+        sprite->drawTextPage(g, page, x, y, anchor, 0, page->length());
+    }
+};
+
+// The pen of a font on the current Graphics; not ready when either is missing. Without the font
+// the Graphics is not tested, so only the font is logged.
+FontPen penFor(int32_t font)
+{
+    ASprite* sprite = GameText::fontAt(font);
+    Graphics* g = GameState::currentGraphics;
+    if (!sprite || !tolv::nullCheck(g))
+        return { font, nullptr, nullptr };
+    return { font, sprite, g };
+}
+
+// The width of a text. The next measure overwrites ASprite::textWidth, so it is read here.
+int32_t widthOf(ASprite* sprite, String* text)
+{
+    sprite->measureText(text, nullptr);
+    return ASprite::textWidth;
+}
+
+int32_t widthOf(ASprite* sprite, CharArray* text)
+{
+    sprite->measureText(nullptr, text);
+    return ASprite::textWidth;
+}
+
+// Where one glyph of a slanted text goes: its index in the text and its left-anchored point.
+struct GlyphSpot {
+    size_t index;
+    int32_t x;
+    int32_t y;
+};
+
+// The glyphs of a slanted text whose left end is x, in the order they are drawn. Uncentred, all run
+// down from y. Centred, glyphs from n / 2 on run right and down from the middle, then the earlier
+// ones run left and up; both runs start at y. With 5 glyphs, glyphs 2, 3, 4 land at y, y + stepY,
+// y + 2 stepY and glyphs 1, 0 at y, y - stepY.
+std::vector<GlyphSpot> placeGlyphs(const std::vector<int32_t>& widths, int32_t x, int32_t y, int32_t stepY, bool centred)
+{
+    const size_t half = centred ? widths.size() / 2 : 0;
+    int32_t mid = x;
+    for (size_t i = 0; i < half; ++i)
+        mid += widths[i];
+    std::vector<GlyphSpot> spots;
+    spots.reserve(widths.size());
+    int32_t cx = mid, cy = y;
+    for (size_t i = half; i < widths.size(); ++i) {
+        spots.push_back({ i, cx, cy });
+        cx += widths[i];
+        cy += stepY;
+    }
+    cx = mid;
+    cy = y;
+    for (size_t i = half; i-- > 0;) {
+        cx -= widths[i];
+        spots.push_back({ i, cx, cy });
+        cy -= stepY;
+    }
+    return spots;
+}
+
+// One entry of an icon list: the icon frames its head names, and its text.
+struct IconEntry {
+    std::vector<int32_t> frames;
+    std::u16string_view body;
+};
+
+// The entries of a list, separated by '^'. A trailing '^' adds no entry at the end; two '^' in a
+// row give an empty entry. The bodies are parts of list, whose text must outlive them.
+std::vector<IconEntry> iconEntries(std::u16string_view list)
+{
+    std::vector<IconEntry> entries;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const size_t end = std::min(list.find(u'^', pos), list.size());
+        const std::u16string_view entry = list.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t colon = entry.find(u':');
+        // An entry without ':' is all text.
+        if (colon == std::u16string_view::npos)
+            entries.push_back({ {}, entry });
+        else
+            entries.push_back({ iconFrames(entry.substr(0, colon)), entry.substr(colon + 1) });
+    }
+    return entries;
+}
+
 }
 
 ASprite* GameText::fontAt(int32_t font)
@@ -121,13 +229,9 @@
 
 void GameText::drawTextFont(String* text, int32_t font, int32_t x, int32_t y, int32_t anchor)
 {
-    ASprite* sprite = fontAt(font);
-    Graphics* g = GameState::currentGraphics;
-    if (!sprite || !tolv::nullCheck(g))
-        return;
-    // Colours are chosen before every draw so they match the palette this font holds.
-    selectColours(font, sprite);
-    sprite->drawText(g, text, nullptr, x, y, anchor, true);
+    const FontPen pen = penFor(font);
+    if (pen.isReady())
+        pen.drawLine(text, x, y, anchor);
 }
 
 void GameText::drawCharsFont(CharArray* text, int32_t font, int32_t x, int32_t y, int32_t anchor)
@@ -141,17 +245,13 @@
 {
     if (!tolv::nullCheck(text))
         return;
-    ASprite* sprite = fontAt(font);
-    Graphics* g = GameState::currentGraphics;
-    if (!sprite || !tolv::nullCheck(g))
-        return;
-    // Turning '^' into '\n' lets drawTextPage break at both separators. The whole page, from 0 to
-    // its length, is drawn.
+    const FontPen pen = penFor(font);
+    if (!pen.isReady())
+        return;
+    // Turning '^' into '\n' lets drawTextPage break at both separators.
     String* page = text->replace(u'^', u'\n');
-    if (!page)
-        return;
-    selectColours(font, sprite);
-    sprite->drawTextPage(g, page, x, y, anchor, 0, page->length());
+    if (page)
+        pen.drawPage(page, x, y, anchor);
 }
 
 CharArray* GameText::wrapForFont(CharArray* text, int32_t font, int32_t width)
@@ -224,14 +324,13 @@
 {
     if (!tolv::nullCheck(text))
         return;
-    ASprite* sprite = fontAt(font);
-    Graphics* g = GameState::currentGraphics;
-    if (!sprite || !tolv::nullCheck(g))
-        return;
-    selectColours(font, sprite);
+    const FontPen pen = penFor(font);
+    if (!pen.isReady())
+        return;
+    // Once for the whole text: the glyphs below are drawn without choosing colours again.
+    selectColours(font, pen.sprite);
     // The whole text is measured first to place the anchor.
-    sprite->measureText(nullptr, text);
-    const int32_t textWidth = ASprite::textWidth;
+    const int32_t textWidth = widthOf(pen.sprite, text);
     bool centred = false;
     // RIGHT and HCENTER are worked into x and cleared, and every glyph is then drawn LEFT-anchored
     // at its own x.
@@ -250,44 +349,19 @@
     // made again for drawing: a string kept only in a host container would not be seen by the
     // collector, which may free it at any allocation in between.
     const std::u16string units = unitsOf(text);
-    const int32_t n = static_cast<int32_t>(units.size());
     std::vector<int32_t> widths;
     for (char16_t c : units) {
         String* one = stringOf(std::u16string_view(&c, 1));
         if (!one)
             return;
-        sprite->measureText(one, nullptr);
-        widths.push_back(ASprite::textWidth);
-    }
-    auto drawGlyph = [&](int32_t i, int32_t gx, int32_t gy) {
-        String* one = stringOf(std::u16string_view(&units[static_cast<size_t>(i)], 1));
+        widths.push_back(widthOf(pen.sprite, one));
+    }
+    for (const GlyphSpot& spot : placeGlyphs(widths, x, y, stepY, centred)) {
+        String* one = stringOf(std::u16string_view(units).substr(spot.index, 1));
+        // A string that cannot be made stops the drawing; glyphs already drawn stay.
         if (!one)
-            return false;
-        sprite->drawText(g, one, nullptr, gx, gy, anchor, true);
-        return true;
-    };
-    // When centred, glyphs from n / 2 on run right and down from mid and earlier ones run left and
-    // up, so the middle glyph sits at y. With 5 glyphs, glyphs 2, 3, 4 land at y, y + stepY, y + 2
-    // stepY and glyphs 1, 0 at y - stepY, y - 2 stepY. Otherwise all run down from x.
-    const int32_t half = centred ? n / 2 : 0;
-    int32_t mid = x;
-    for (int32_t i = 0; i < half; ++i)
-        mid += widths[static_cast<size_t>(i)];
-    int32_t cx = mid, cy = y;
-    for (int32_t i = half; i < n; ++i) {
-        // A string that cannot be made stops the drawing; glyphs already drawn stay.
-        if (!drawGlyph(i, cx, cy))
             return;
-        cx += widths[static_cast<size_t>(i)];
-        cy += stepY;
-    }
-    cx = mid;
-    cy = y;
-    for (int32_t i = half - 1; i >= 0; --i) {
-        cx -= widths[static_cast<size_t>(i)];
-        if (!drawGlyph(i, cx, cy))
-            return;
-        cy -= stepY;
+        pen.sprite->drawText(pen.g, one, nullptr, spot.x, spot.y, anchor, true);
     }
 }
 
@@ -297,8 +371,7 @@
     String* title = Util::getString(textId);
     if (!sprite || !tolv::nullCheck(title))
         return;
-    sprite->measureText(title, nullptr);
-    const int32_t textWidth = ASprite::textWidth;
+    const int32_t textWidth = widthOf(sprite, title);
     // The vertical distance of shift pixels along the text's average slope; none for a text
     // without width.
     const int32_t dy = textWidth != 0 ? tolv::jdiv(title->length() * stepY * shift, textWidth) : 0;
@@ -311,17 +384,15 @@
 
 void GameText::drawGaugeNumber(int32_t min, int32_t value, int32_t current, int32_t x, int32_t y, int32_t palette)
 {
-    ASprite* sprite = fontAt(kGaugeFont);
-    Graphics* g = GameState::currentGraphics;
-    if (!sprite || !tolv::nullCheck(g))
+    const FontPen pen = penFor(kGaugeFont);
+    if (!pen.isReady())
         return;
     // current is capped at value, so split never passes the number's right end x.
     current = std::min(current, value);
     String* number = NumberFormat::formatNumber(value);
     if (!number)
         return;
-    sprite->measureText(number, nullptr);
-    const int32_t textWidth = ASprite::textWidth;
+    const int32_t textWidth = widthOf(pen.sprite, number);
     // Equal bounds leave nothing to fill: the whole number shows the progress colour.
     int32_t split = value - min > 0 ? x - textWidth + tolv::jdiv((current - min) * textWidth, value - min) : x;
     if (split < 0)
@@ -329,14 +400,14 @@
     const int32_t anchor = Graphics::RIGHT | Graphics::VCENTER;
     // The same number is drawn twice: left of split in palette, from split on in palette 0. The
     // full-screen clip is restored at the end.
-    g->setClip(0, 0, split, GameDrawing::kScreenH);
-    sprite->setPalette(palette);
-    drawTextFont(number, kGaugeFont, x, y, anchor);
-    g->setClip(split, 0, GameDrawing::kScreenW, GameDrawing::kScreenH);
+    pen.g->setClip(0, 0, split, GameDrawing::kScreenH);
+    pen.sprite->setPalette(palette);
+    pen.drawLine(number, x, y, anchor);
+    pen.g->setClip(split, 0, GameDrawing::kScreenW, GameDrawing::kScreenH);
     // The font keeps palette 0 after this call.
-    sprite->setPalette(0);
-    drawTextFont(number, kGaugeFont, x, y, anchor);
-    g->setClip(0, 0, GameDrawing::kScreenW, GameDrawing::kScreenH);
+    pen.sprite->setPalette(0);
+    pen.drawLine(number, x, y, anchor);
+    pen.g->setClip(0, 0, GameDrawing::kScreenW, GameDrawing::kScreenH);
 }
 
 void GameText::drawIconList(CharArray* text, int32_t font, int32_t x, int32_t y, int32_t anchor)
@@ -344,9 +415,8 @@
     // A null text draws nothing and is not passed to nullCheck.
     if (!text)
         return;
-    ASprite* sprite = fontAt(font);
-    Graphics* g = GameState::currentGraphics;
-    if (!sprite || !tolv::nullCheck(g))
+    const FontPen pen = penFor(font);
+    if (!pen.isReady())
         return;
     // Newlines are dropped, so only '^' separates entries, and each body is wrapped again below.
     std::u16string list;
@@ -359,21 +429,8 @@
     Object* icons = sprites && kButtonSprite < sprites->count() ? sprites->get(kButtonSprite) : nullptr;
     ASprite* iconSprite = icons && tolv::instanceOf(icons, ASprite::kClassId) ? static_cast<ASprite*>(icons) : nullptr;
 
-    size_t pos = 0;
-    // A trailing '^' adds no entry at the end. Two '^' in a row give an empty entry that still
-    // takes a row.
-    while (pos < list.size()) {
-        size_t end = list.find(u'^', pos);
-        if (end == std::u16string::npos)
-            end = list.size();
-        const std::u16string_view entry = std::u16string_view(list).substr(pos, end - pos);
-        pos = end + 1;
-
-        // An entry without ':' is all text.
-        const size_t colon = entry.find(u':');
-        const std::u16string_view head = colon == std::u16string_view::npos ? std::u16string_view() : entry.substr(0, colon);
-        const std::u16string_view body = colon == std::u16string_view::npos ? entry : entry.substr(colon + 1);
-        const std::vector<int32_t> frames = colon == std::u16string_view::npos ? std::vector<int32_t>() : iconFrames(head);
+    // Every entry takes a row, an empty one included.
+    for (const auto& [frames, body] : iconEntries(list)) {
         for (size_t k = 0; k < frames.size(); ++k) {
             const int32_t frame = frames[k];
             if (!iconSprite || frame < 0 || frame >= iconSprite->getFrameCount()) {
@@ -382,15 +439,14 @@
             }
             // The first icon sits kIconOffset left of x and the second kSecondIconOffset left of
             // it, both at the row's y.
-            iconSprite->paintFrame(g, frame, x - (k == 0 ? kIconOffset : kSecondIconOffset), y, 0, 0, 0);
+            iconSprite->paintFrame(pen.g, frame, x - (k == 0 ? kIconOffset : kSecondIconOffset), y, 0, 0, 0);
         }
 
-        String* wrapped = ASprite::wrapTextToString(sprite, stringOf(body), kIconTextWidth);
+        String* wrapped = ASprite::wrapTextToString(pen.sprite, stringOf(body), kIconTextWidth);
         if (!wrapped)
             return;
-        selectColours(font, sprite);
         // LEFT is added to the caller's anchor for the entry text.
-        sprite->drawTextPage(g, wrapped, x, y, anchor | Graphics::LEFT, 0, wrapped->length());
+        pen.drawPage(wrapped, x, y, anchor | Graphics::LEFT);
         // Each entry moves down one fixed row height, however many lines its body wrapped to.
         y += kIconRowHeight;
     }
